The text helpers promise exact ranges: 32-bit integers, trimming of codes 0 to 32, case folding of a to z, and separate treatment of Windows-1252 bytes 0x80 to 0x9F. The tests mostly try values well inside or far outside these ranges, so a bound that is off by one could pass unnoticed. `EscapeControlBytes`, which keeps names from damaged files from driving a terminal, has no test. Please cover these ranges at their ends, including the integer error text and the fallback form, and check control byte escaping for each byte value. The helpers themselves stay as they are.

The helpers state their contracts as ranges, but the present checks rarely touch the ends of those ranges. For integers, the only value that is too big is "99999999999", which lies far above the limit of `int32_t`. It shows that overflow is noticed, but not where the limit is. `TryStrToInt` could refuse 2147483647 or accept 2147483648, and the present lines would still pass.

`Trim` has the same weakness. Its one check uses a tab, blanks, a carriage return and a line feed. The header says that codes 0 to 32 are removed, so neither code 0 nor the first code that must stay is tried. Bytes from 128 up are the more interesting risk, because they are negative where `char` is signed. An implementation that compares a plain `char` with 32 would strip 0xE4 from the end of a name, and the check on "\t a b \r\n" would not show it.

Case folding is already checked for two Latin-1 bytes that differ only by case, and that check should stay. What it misses are the ASCII neighbours of the letters. The characters "@" and "`" differ by the same single bit as "A" and "a", and so do "[" and "{". A fold that merely sets or clears that bit would treat "@" and "`" as equal. I therefore want `UpperCase` to be given all four neighbours together with A, Z, a and z, and `SameText` to refuse both pairs.

For Windows-1252, 0x80 and 0xB0 show that there are two kinds of high byte, but not where one kind ends and the other begins. 0x9F is the last byte of the special block and stands for U+0178, which is C5 B8 in UTF-8. 0xA0 is the first byte that matches Latin-1 again and becomes C2 A0. I also want 0x7F, the last byte that passes through as one byte, and 0xFF, the last byte of all, which becomes C3 BF.

`EscapeControlBytes` needs a test of its own. Its contract is small enough to check completely: bytes 0 to 31 and 127 become "\xNN", and every other byte stays. A loop over all 256 values costs nothing and leaves no bound to guess, so I prefer it to a handful of samples. Two literal checks go before the loop, so that a reader sees the format directly: a path with a backslash comes back unchanged, and the four bytes a, 0, b, 0x10 become `a\x00b\x10`.

The header does not say whether NN uses upper or lower case digits. The test should not invent a rule there, so the loop compares the escaped text by means of `SameText`, against what `Format` produces with two hexadecimal digits. The literal checks use 00 and 10, which contain no letter digits, and so they can compare exactly and also fix the lower case "x". For the bytes that stay, the loop compares exactly too.

Two inputs show the difference for integers and trimming. For "2147483648" the present lines expect nothing, whereas the new ones expect `std::nullopt` from `TryStrToInt`, 9 from `StrToIntDef` with fallback 9, and an `EConvertError` from `StrToInt`. For a blank, 0x80, a blank, 0xFF and a blank, the present lines again say nothing, whereas the new ones expect `Trim` to return the middle three bytes. The blank between the two high bytes has to survive, since only the ends are trimmed.

The error text for an out-of-range number deserves its own check beside the one for "abc". The header says that out-of-range values are not integers, so `StrToInt` should report them with the same German wording and quote the rejected digits. `StrToIntDef` is documented as taking decimal or hex, while the present check only passes it "yes". I add "0x50", which must give 80. I leave out hexadecimal values above 0x7FFFFFFF, because the header does not spell out whether such a value might be read as a bit pattern.

Some inputs contain a zero byte, and a plain literal would end there when it is converted to `std::string_view`. Those inputs are built as `std::string` with an explicit length. The expected value for `Trim` needs the same care, because the zero byte between a and b must be kept. Hexadecimal escapes also run on into following hex digits, so the literal is split where 0x1F is followed by the letter a.

Little else has to change. `INT32_MIN` and `INT32_MAX` call for `<cstdint>`, which I include directly instead of relying on the helper header. The opening comment lists what is tested, so it should also mention control bytes and the ends of the ranges. I expect the helpers to satisfy all of this already, since each expectation comes from their declared contracts. If one fails, the helper probably needs correcting, not the check.

@@ -1,12 +1,14 @@
 /*
  * Tests the text helpers: integer and real parsing in optional, defaulted and throwing forms,
  * German error texts, reals read with a period under any locale, case folding of ASCII only,
- * name=value lookup, and Windows-1252 to UTF-8 conversion.
+ * name=value lookup, escaping of control bytes, and Windows-1252 to UTF-8 conversion. The ranges
+ * that the helpers promise are tried at their ends as well.
  */
 #include "core/base/TextUtils.h"
 #include "core/base/Errors.h"
 
 #include <clocale>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,8 +26,17 @@
     EXPECT_EQ(TryStrToInt("1.5"), std::nullopt);
     // A value too big for an int gives nullopt rather than a wrapped number.
     EXPECT_EQ(TryStrToInt("99999999999"), std::nullopt);
+    // Both limits of int32_t are still integers; one step beyond either of them is not.
+    EXPECT_EQ(TryStrToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(TryStrToInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(TryStrToInt("2147483648"), std::nullopt);
+    EXPECT_EQ(TryStrToInt("-2147483649"), std::nullopt);
+    EXPECT_EQ(TryStrToInt("0x7FFFFFFF", true), INT32_MAX);
     // Text that is not a number gives the supplied default, here 9.
     EXPECT_EQ(StrToIntDef("yes", 9), 9);
+    EXPECT_EQ(StrToIntDef("2147483648", 9), 9);
+    // This form takes hex without being asked.
+    EXPECT_EQ(StrToIntDef("0x50", 9), 80);
 }
 
 TEST(TextUtils, ConversionErrorsCarryTheRunTimeTexts) {
@@ -35,6 +46,13 @@
     } catch (const EConvertError& e) {
         // The message quotes the rejected text in single quotes.
         EXPECT_STREQ(e.what(), "'abc' ist kein gültiger Integerwert");
+    }
+    try {
+        // One more than an int32_t holds: digits alone do not make it an integer.
+        StrToInt("2147483648");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'2147483648' ist kein gültiger Integerwert");
     }
     try {
         // A comma is not taken as a decimal separator, even though the test below shows reals are
@@ -77,8 +95,21 @@
     EXPECT_TRUE(SameText("Abc", "aBC"));
     // These two bytes differ only by case in Latin-1, yet SameText treats them as different.
     EXPECT_FALSE(SameText("\xe4", "\xc4"));
+    // The ASCII neighbours of the letters differ by the same bit as the two cases of a letter.
+    EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
     EXPECT_TRUE(EndsWithText("x.pod", ".POD"));
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+}
+
+TEST(TextUtils, TrimRemovesCodesUpToTheBlankAtBothEnds) {
+    // Codes 0, 31 and 32 go at the ends; a zero byte in the middle stays.
+    EXPECT_EQ(Trim(std::string("\0 \x1f" "a\0b\x1f \0", 9)), std::string("a\0b", 3));
+    EXPECT_EQ(Trim("!a!"), "!a!");
+    EXPECT_EQ(Trim("\x7f"), "\x7f");
+    // Bytes from 128 up are negative where char is signed, yet they are not below the blank.
+    EXPECT_EQ(Trim(" \x80 \xff "), "\x80 \xff");
 }
 
 TEST(TextUtils, NameValueLookupIgnoresCaseAndTakesTheFirstLine) {
@@ -107,6 +138,27 @@
     // treated as Latin-1.
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xe2\x82\xac");
     EXPECT_EQ(Cp1252ToUtf8("abc"), "abc");
+    // 0x7F is the last single byte, 0x9F the last of the special block, 0xA0 the first after it.
+    EXPECT_EQ(Cp1252ToUtf8("\x7f"), "\x7f");
+    EXPECT_EQ(Cp1252ToUtf8("\x9f"), "\xc5\xb8");
+    EXPECT_EQ(Cp1252ToUtf8("\xa0"), "\xc2\xa0");
+    EXPECT_EQ(Cp1252ToUtf8("\xff"), "\xc3\xbf");
+}
+
+TEST(TextUtils, OnlyControlBytesAreEscaped) {
+    // A backslash is no control byte, so paths stay readable.
+    EXPECT_EQ(EscapeControlBytes("ART\\A.RAW"), "ART\\A.RAW");
+    EXPECT_EQ(EscapeControlBytes(std::string("a\0b\x10", 4)), "a\\x00b\\x10");
+    for (unsigned code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string shown = EscapeControlBytes(byte);
+        if (code < 32 || code == 127) {
+            // SameText, because the case of the hex digits is not promised.
+            EXPECT_TRUE(SameText(shown, Format("\\x%02x", code))) << "byte " << code;
+        } else {
+            EXPECT_EQ(shown, byte) << "byte " << code;
+        }
+    }
 }
 
 } // namespace
